Several Lidora host tests pass on thin evidence. After a refused key-in or a cancelled open-file dialog they compare only the point count, so damaged coordinates, classes or colours would go unnoticed. After unloading lidor.ix, a probe file that was never written looks the same as one that found no entry points. These tests should establish what Lidora really holds, and say which point is wrong when it differs. Please also cover generated and loaded clouds replacing one another, and existing files that Lidora must refuse without disturbing the points already loaded.

The tests that say Lidora keeps its points are weaker than their names. After `generate ten` and after loading missing.las, the check is that `header.count` is 500, and after the second open-file dialog it is that the count is 1065. A count is one number in the header. The coordinates, classes, intensities and colours behind it could all be overwritten, and these checks would still pass.

The unload test has a different hole. It expects `gone.header.entryPoints` to be 0 but never asks whether that probe was read. `Probe` declares `header{}`, so a missing file leaves every field at zero, and zero is exactly the value the test hopes for. The check cannot tell a probe that looked for the entry points and found none from a probe that never ran.

Take the unload case with values. Suppose the second probe file is not written. `ReadProbe` then returns `read` false and `entryPoints` 0, and the present `EXPECT_EQ(gone.header.entryPoints, 0)` succeeds. With `ASSERT_TRUE(gone.read)` in front of it, the same situation stops the test at once. When the file is there and holds a header with 0 entry points, both checks hold, which is the intended reading.

This relies on the probe app writing its file even when lidor.ix is gone. Its header describes `entryPoints` as how many of the five were found, which only makes sense if a smaller number can be reported, so I expect a header-only file there. The memory probe has a magic of its own, "LIDMEMRY", and the test looks only at the file's size. I check the magic too, so that the address and state come from a record that is known to be the right kind.

For the contents I want one comparison of two clouds. The generated-scene test already holds the idea: it calls `SceneGenerate` with the same count and runs four `memcmp` calls with byte counts worked out by hand, 2000 for the intensities and 6000 for the colours. Copying that block into every test would multiply the arithmetic, and a failure would only say that some `memcmp` is not zero. `SameCloud` compares count, divisor, offsets and then each point, and names the first point that differs and which part of it.

Consider 500 points whose class at index 7 is changed by a refused `generate ten`. Today `header.count` is still 500 and the test passes. With the comparison against the scene, `SameCloud` gets through indexes 0 to 6 and then fails with "point 7 has another class". If nothing is touched, it reaches the end and succeeds, so the result for a correct program is unchanged.

I make the helpers return `testing::AssertionResult` instead of calling `EXPECT` inside. The failure is then reported at the line of the test that asked, which matters when one test examines five probes. It also lets a helper stop early: `HoldsPoints` rejects an unread probe, a missing entry point, a count that is not positive or a non-zero `nullArrays` before anything dereferences an array.

That last condition is more than tidiness. The probe can report a positive count together with null arrays, and `ReadProbe` then probably leaves the vectors empty while still calling the probe read. `AsCloud` would hand out a count with nothing behind it, and a comparison loop would walk off the end. Checking `nullArrays` first turns that into an ordinary test failure.

`HoldsScene` and `HoldsLas` sit on top of this. The first generates the expected scene and releases it again after the comparison, whatever the outcome. The second reads the LAS file, reports the reader's own error if there is one, and passes the `exact` argument on to `ExpectCloudMatchesLas`. test1_4.las therefore keeps its rounded comparison while simple.las and vegetation_1_3.las stay exact. The explicit expectations on divisor, offsets and counts stay where they are, because they pin literal values that a comparison with the generator alone would not.

The default scene gains from the same helper. At present the million-point probe is checked for its count and for its first 1000 coordinates only. Comparing it with a generated scene of 1000000 points covers the remaining coordinates as well as the classes, intensities and colours. The scene generator promises that point i depends only on i, so the expected scene is deterministic, and one pass over a million small records is a modest cost beside starting the host.

Replacement deserves a test of its own. The existing tests go from scene to scene or from file to file, but not from one kind to the other. I use a sequence of 5000 generated points, simple.las, a file of 3000 points with scales 0.01, 0.01 and 0.001, 1000 generated points, and finally 100 points after a clear. The counts go down, up and down again, and the source changes, so a divisor, an offset or an array left from the previous cloud shows up in the next probe.

Refusal also needs files that exist. A missing file fails when it is opened, whereas a text file has to be rejected by its contents, and a truncated LAS file only once its point count is set against its size. The reader documents that it checks the signature and that the count never exceeds what the file holds. I cut simple.las in half, which leaves its header whole, and first confirm with `ReadWholeLas` that the reader itself refuses both files. I check that two messages arrive and that neither is empty, but I do not pin their wording, since nothing I can rely on fixes it.

In the dialog test the cancel itself goes unproven. If the second dialog does not appear, the callback does nothing and the count check still passes. I record `cancelled` from `WaitForWindowGone`, so it is true only when the dialog appears and then disappears. The callback also waits up to 5000 ms for the Cancel button, as it already does for the file name field. The flag is captured by reference like `filled`, and it outlives the callback for the same reason.

No check is loosened by this. The four `memcmp` calls are covered by the per-point comparison, and the LAS error check moves into the helper that reads the file. What I would watch is the message answering in the refusal test: it expects exactly two boxes in one run, the same pattern the bad-argument test uses, with a probe key-in between them.

@@ -23,6 +23,8 @@
 struct Probe {
     // True only when the file had the right magic, every array it promised and no bytes left over.
     bool read = false;
+    // Stays all zeros when the file is missing or short, so a zero in it proves nothing unless read
+    // holds.
     LidoraProbeHeader header{};
     std::vector<Point3Di> points;
     std::vector<unsigned char> classes;
@@ -79,6 +81,75 @@
     return probe;
 }
 
+// Compares two clouds in full: the coordinate set-up and every array. A failure names the first point
+// that differs and what differs in it. Both clouds must have all four arrays.
+testing::AssertionResult SameCloud(const LidoraCloud& actual, const LidoraCloud& expected) {
+    if (actual.count != expected.count) {
+        return testing::AssertionFailure() << actual.count << " points instead of " << expected.count;
+    }
+    if (actual.divisor != expected.divisor) {
+        return testing::AssertionFailure() << "divisor " << actual.divisor << " instead of "
+                                           << expected.divisor;
+    }
+    for (int axis = 0; axis < 3; ++axis) {
+        if (actual.offset[axis] != expected.offset[axis]) {
+            return testing::AssertionFailure() << "offset " << actual.offset[axis] << " instead of "
+                                               << expected.offset[axis] << " on axis " << axis;
+        }
+    }
+    for (int64_t i = 0; i < expected.count; ++i) {
+        const char* part = nullptr;
+        if (memcmp(&actual.points[i], &expected.points[i], sizeof(Point3Di)) != 0) {
+            part = "position";
+        } else if (actual.classes[i] != expected.classes[i]) {
+            part = "class";
+        } else if (actual.intensities[i] != expected.intensities[i]) {
+            part = "intensity";
+        } else if (memcmp(actual.colours + 3 * i, expected.colours + 3 * i, 3 * sizeof(unsigned short)) != 0) {
+            part = "colour";
+        }
+        if (part) return testing::AssertionFailure() << "point " << i << " has another " << part;
+    }
+    return testing::AssertionSuccess();
+}
+
+// Whether the probe was read and found points with all their arrays; only then may they be compared.
+testing::AssertionResult HoldsPoints(const Probe& probe) {
+    if (!probe.read) return testing::AssertionFailure() << "the probe file is missing or damaged";
+    if (probe.header.entryPoints != 5) {
+        return testing::AssertionFailure() << probe.header.entryPoints << " entry points instead of 5";
+    }
+    if (probe.header.count <= 0) return testing::AssertionFailure() << "no points are held";
+    if (probe.header.nullArrays != 0) {
+        return testing::AssertionFailure() << "null arrays, bits " << probe.header.nullArrays;
+    }
+    return testing::AssertionSuccess();
+}
+
+// Whether the probe found exactly the generated scene of count points.
+testing::AssertionResult HoldsScene(Probe& probe, int64_t count) {
+    testing::AssertionResult holds = HoldsPoints(probe);
+    if (!holds) return holds;
+    LidoraCloud scene{};
+    wchar_t error[kLidoraErrorChars];
+    if (SceneGenerate(count, &scene, error) != 1) return testing::AssertionFailure() << Narrow(error);
+    testing::AssertionResult same = SameCloud(probe.AsCloud(), scene);
+    CloudFree(&scene);
+    return same;
+}
+
+// Whether the probe found the points of this LAS file; exact as in ExpectCloudMatchesLas.
+testing::AssertionResult HoldsLas(Probe& probe, const std::wstring& path, bool exact = true) {
+    testing::AssertionResult holds = HoldsPoints(probe);
+    if (!holds) return holds;
+    lidoratest::LasContent las = lidoratest::ReadWholeLas(path);
+    if (!las.error.empty()) return testing::AssertionFailure() << Narrow(las.error);
+    if (!lidoratest::ExpectCloudMatchesLas(probe.AsCloud(), las, exact)) {
+        return testing::AssertionFailure() << "the points are not those of " << Narrow(path);
+    }
+    return testing::AssertionSuccess();
+}
+
 class LidoraInHost : public testing::Test {
 protected:
     void SetUp() override {
@@ -142,20 +213,12 @@
     EXPECT_EQ(small.header.results[0], 1);
 
     // The same as the scene generated here: the key-in's count reaches the generator unchanged.
-    LidoraCloud scene{};
-    wchar_t error[kLidoraErrorChars];
-    // A scene generated here with the same count must match byte for byte: 1000 intensities of 2
-    // bytes are 2000 bytes and 3 x 1000 colours of 2 bytes are 6000.
-    ASSERT_EQ(SceneGenerate(1000, &scene, error), 1);
-    EXPECT_EQ(memcmp(small.points.data(), scene.points, 1000 * sizeof(Point3Di)), 0);
-    EXPECT_EQ(memcmp(small.classes.data(), scene.classes, 1000), 0);
-    EXPECT_EQ(memcmp(small.intensities.data(), scene.intensities, 2000), 0);
-    EXPECT_EQ(memcmp(small.colours.data(), scene.colours, 6000), 0);
-    CloudFree(&scene);
+    ASSERT_TRUE(HoldsScene(small, 1000));
 
     Probe full = ReadProbe(ProbeFile(2));
     ASSERT_TRUE(full.read);
     EXPECT_EQ(full.header.count, 1000000); // the default count
+    ASSERT_TRUE(HoldsScene(full, 1000000));
     // The first 1000 points of the million-point scene must equal the 1000-point scene.
     EXPECT_EQ(memcmp(full.points.data(), small.points.data(), 1000 * sizeof(Point3Di)), 0);
 }
@@ -175,10 +238,8 @@
     for (int i = 0; i < 3; ++i) {
         Probe probe = ReadProbe(ProbeFile(i + 1));
         ASSERT_TRUE(probe.read) << Narrow(names[i]);
-        lidoratest::LasContent las = lidoratest::ReadWholeLas(samples + L"\\" + names[i]);
-        ASSERT_TRUE(las.error.empty());
         // The first two files are compared exactly (i < 2); test1_4.las only within half a step.
-        EXPECT_TRUE(lidoratest::ExpectCloudMatchesLas(probe.AsCloud(), las, i < 2)) << Narrow(names[i]);
+        EXPECT_TRUE(HoldsLas(probe, samples + L"\\" + names[i], i < 2));
     }
     // None of the three loads may raise a message box.
     EXPECT_TRUE(texts.empty());
@@ -206,10 +267,33 @@
         ASSERT_TRUE(probe.read);
         // Both files' finest scale is 0.001, so the common divisor is 1000.
         EXPECT_EQ(probe.header.divisor, 1000);
-        EXPECT_TRUE(lidoratest::ExpectCloudMatchesLas(
-            probe.AsCloud(), lidoratest::ReadWholeLas(folder_ + L"\\" + cases[i].name)))
-            << Narrow(cases[i].name);
-    }
+        EXPECT_TRUE(HoldsLas(probe, folder_ + L"\\" + cases[i].name));
+    }
+}
+
+TEST_F(LidoraInHost, EachGenerateOrLoadReplacesTheWholeCloudHeldBefore) {
+    std::wstring samples = lidoratest::SampleFolder();
+    ASSERT_FALSE(samples.empty());
+    std::wstring simple = samples + L"\\simple.las";
+    std::wstring unequal = folder_ + L"\\cm_cm_mm.las";
+    ASSERT_EQ(lidoratest::WriteSceneLas(unequal, lidoratest::SceneOptions(2, 3, 0.01, 0.01, 0.001), 3000),
+              L"");
+    // The source and the number of points change at each step, so an array, a divisor or an offset
+    // left over from the cloud before shows in the next probe.
+    Run({"keyin lidora generate 5000", ProbeLine(1), "keyin lidora load " + Utf8(simple), ProbeLine(2),
+         "keyin lidora load " + Utf8(unequal), ProbeLine(3), "keyin lidora generate 1000", ProbeLine(4),
+         "keyin lidora clear", "keyin lidora generate 100", ProbeLine(5)});
+    Probe generated = ReadProbe(ProbeFile(1));
+    EXPECT_TRUE(HoldsScene(generated, 5000));
+    Probe loaded = ReadProbe(ProbeFile(2));
+    EXPECT_TRUE(HoldsLas(loaded, simple));
+    Probe loadedAgain = ReadProbe(ProbeFile(3));
+    EXPECT_TRUE(HoldsLas(loadedAgain, unequal));
+    Probe generatedAgain = ReadProbe(ProbeFile(4));
+    EXPECT_TRUE(HoldsScene(generatedAgain, 1000));
+    // A clear in between does not keep the next scene from being held.
+    Probe afterClear = ReadProbe(ProbeFile(5));
+    EXPECT_TRUE(HoldsScene(afterClear, 100));
 }
 
 TEST_F(LidoraInHost, ClearLeavesNothingAndBadArgumentsAreTold) {
@@ -223,9 +307,12 @@
     ASSERT_EQ(texts.size(), 2u);
     EXPECT_NE(texts[0].find(L"\"ten\" is not a point count"), std::wstring::npos) << Narrow(texts[0]);
     EXPECT_NE(texts[1].find(L"missing.las"), std::wstring::npos) << Narrow(texts[1]);
-    // Neither refusal touched the points held before.
-    EXPECT_EQ(ReadProbe(ProbeFile(1)).header.count, 500);
-    EXPECT_EQ(ReadProbe(ProbeFile(2)).header.count, 500);
+    // Neither refusal touched the points held before: not their number and not their contents.
+    for (int n = 1; n <= 2; ++n) {
+        Probe kept = ReadProbe(ProbeFile(n));
+        EXPECT_EQ(kept.header.count, 500);
+        EXPECT_TRUE(HoldsScene(kept, 500)) << "probe " << n;
+    }
     Probe cleared = ReadProbe(ProbeFile(3));
     ASSERT_TRUE(cleared.read);
     EXPECT_EQ(cleared.header.entryPoints, 5);
@@ -238,6 +325,36 @@
     EXPECT_EQ(cleared.header.results[0], 0);
 }
 
+TEST_F(LidoraInHost, RefusedFilesLeaveTheLoadedPointsAsTheyWere) {
+    std::wstring samples = lidoratest::SampleFolder();
+    ASSERT_FALSE(samples.empty());
+    std::wstring good = samples + L"\\simple.las";
+    std::string bytes;
+    ASSERT_TRUE(testenv::ReadFileBytes(good, bytes));
+    // One file has no LAS signature; the other keeps its header but promises more points than the
+    // half that is left of it can hold.
+    std::wstring text = folder_ + L"\\text.las";
+    std::wstring cut = folder_ + L"\\cut.las";
+    ASSERT_TRUE(testenv::WriteFileBytes(text, "This is a text and holds no points.\r\n"));
+    ASSERT_TRUE(testenv::WriteFileBytes(cut, bytes.substr(0, bytes.size() / 2)));
+    // The reader itself must refuse both, or the test would prove nothing about Lidora.
+    ASSERT_FALSE(lidoratest::ReadWholeLas(text).error.empty());
+    ASSERT_FALSE(lidoratest::ReadWholeLas(cut).error.empty());
+
+    std::vector<std::wstring> texts;
+    Run({"keyin lidora load " + Utf8(good), ProbeLine(1), "keyin lidora load " + Utf8(text), ProbeLine(2),
+         "keyin lidora load " + Utf8(cut), ProbeLine(3)},
+        AnswerMessages(&texts, 2, "lidora_refused_file"));
+    // Each refused file is told in a message box of its own.
+    ASSERT_EQ(texts.size(), 2u);
+    EXPECT_FALSE(texts[0].empty());
+    EXPECT_FALSE(texts[1].empty());
+    for (int n = 1; n <= 3; ++n) {
+        Probe kept = ReadProbe(ProbeFile(n));
+        EXPECT_TRUE(HoldsLas(kept, good)) << "probe " << n;
+    }
+}
+
 // The file name field of the system's open-file dialog: an Edit inside the combo box of id 0x47C.
 HWND FileNameField(HWND dialog) {
     // The Edit may sit inside a nested ComboBox or directly in the combo, so the inner box is
@@ -251,8 +368,9 @@
     std::wstring samples = lidoratest::SampleFolder();
     std::wstring chosen = samples + L"\\simple.las";
     bool filled = false;
-    // The callback captures by reference; Run joins its thread before returning, so filled and
-    // chosen outlive it.
+    bool cancelled = false;
+    // The callback captures by reference; Run joins its thread before returning, so filled,
+    // cancelled and chosen outlive it.
     Run({"keyin lidora load", ProbeLine(1), "keyin lidora load", ProbeLine(2)}, [&] {
         // First time: choose simple.las; second time: cancel, which keeps it.
         HWND dialog = ui::WaitForWindow(L"Load LAS File into Lidora", 60000, L"#32770");
@@ -271,15 +389,23 @@
         // The second bare "load" opens the dialog again; cancelling must keep the points loaded
         // the first time.
         HWND again = ui::WaitForWindow(L"Load LAS File into Lidora", 60000, L"#32770");
-        if (again) ui::Click(GetDlgItem(again, IDCANCEL));
+        if (!again) return;
+        ui::WaitUntil([&] { return GetDlgItem(again, IDCANCEL) != nullptr; }, 5000);
+        ui::Click(GetDlgItem(again, IDCANCEL));
+        // True only when the dialog came a second time and went away again.
+        cancelled = ui::WaitForWindowGone(again, 10000);
     });
     EXPECT_TRUE(filled);
+    EXPECT_TRUE(cancelled);
     Probe first = ReadProbe(ProbeFile(1));
     ASSERT_TRUE(first.read);
     // 1065 is the point count of simple.las.
     EXPECT_EQ(first.header.count, 1065);
-    EXPECT_TRUE(lidoratest::ExpectCloudMatchesLas(first.AsCloud(), lidoratest::ReadWholeLas(chosen)));
-    EXPECT_EQ(ReadProbe(ProbeFile(2)).header.count, 1065);
+    EXPECT_TRUE(HoldsLas(first, chosen));
+    // Cancelling kept the points themselves, not only their number.
+    Probe second = ReadProbe(ProbeFile(2));
+    EXPECT_EQ(second.header.count, 1065);
+    EXPECT_TRUE(HoldsLas(second, chosen));
 }
 
 TEST_F(LidoraInHost, UnloadingLidoraFreesItsArrays) {
@@ -291,7 +417,10 @@
     Probe held = ReadProbe(ProbeFile(1));
     ASSERT_TRUE(held.read);
     EXPECT_EQ(held.header.count, 300000);
+    ASSERT_TRUE(HoldsScene(held, 300000));
     Probe gone = ReadProbe(ProbeFile(2));
+    // A missing probe file would show zero entry points too, so the file must have been read.
+    ASSERT_TRUE(gone.read);
     // The probe finds the entry points by module name, so with lidor.ix unloaded it finds none.
     EXPECT_EQ(gone.header.entryPoints, 0); // lidor.ix is no longer in the process
     std::string bytes;
@@ -299,6 +428,7 @@
     ASSERT_EQ(bytes.size(), sizeof(LidoraProbeMemory));
     LidoraProbeMemory memory{};
     memcpy(&memory, bytes.data(), sizeof memory);
+    ASSERT_EQ(memcmp(memory.magic, "LIDMEMRY", 8), 0);
     // The second probe got no points and so left the remembered address at the first probe's
     // array.
     EXPECT_EQ(memory.address, held.header.pointsAddress);
